ConcurrentFirstCallersShareOneReading is meant to show that eight simultaneous first callers of a ModelSlot share one reading. Today the threads call get as soon as each is created, on a tiny document, so the first may finish before the next one starts, and the waiting path goes untested. Make the calls really compete, and check that each caller receives the complete record.

The comment above ConcurrentFirstCallersShareOneReading says that eight threads call get at once, but nothing in the test arranges that. The loop creates the jthreads one after another, and each lambda calls slot.get(doc) as soon as its thread runs. The document holds a single capability, so reading it probably takes less time than starting the next thread. ModelSlot::get returns straight from an atomic load once data_ is set, and only goes to fill while it is still null. Callers that arrive late therefore never reach the part where they must wait for a reading in progress, and that is the part this test exists for.

Take a run in which thread 0 finishes before thread 1 starts. Thread 0 reads the document and stores the record, and threads 1 to 7 then load the same pointer. All entries of seen are equal and readings() is 1, so the test passes. It would pass in the same way if fill did no waiting at all and let every caller that found data_ null read for itself. With the calls released together, such a fill could count up to 8 readings and hand out different records, and the existing checks would then fail.

I hold the threads at a std::latch whose count is seen.size(), so no thread calls get until all eight are running. The latch alone only lines up the start, and a very short reading could still end before the last thread wakes, so I also enlarge the document to 2000 further capabilities beside "c". Sleeping inside the threads would make the test slower without tying the calls to each other. Repeating the small race over many fresh slots would still leave each round to the order in which threads start. The overlap remains likely rather than guaranteed, because the scheduler has the last word, so the comment on the document says probably.

Equal pointers do not show that a waiting caller received a finished record, because a slot that published its record too early would also give everyone the same address. Each thread therefore notes caps.size() immediately after its own get returns, and the test expects 2001 in every entry: the 2000 generated ids "c0" to "c1999" plus "c". Reading the size after the join would prove less, since the record would be complete by then anyway. Each thread writes only its own element of the two vectors, so the test adds no data race of its own.

The latch has to outlive the threads, so it is declared before the block whose end joins them. Its count comes from seen.size() rather than a second literal 8, because a count above the number of threads would leave them waiting forever. If creating a thread failed midway, the threads already started would hang at the latch; I accept that in a test with eight threads. The checks on readings() and on the name of "c" hold for the larger document as they stand, and the only new header is the standard latch.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -297,18 +298,33 @@
   EXPECT_EQ(model_data(std::string("classical_physics")), d);  // the same record every time
 }
 
-// Eight threads call get at once; all receive the same record, and the document is read only once.
+// Eight threads call get at once; all receive the same complete record, and the document is read
+// only once.
 TEST(ModelSlot, ConcurrentFirstCallersShareOneReading) {
-  const std::string doc = display_doc(R"("c":{"name":"n"})");
+  // A large document, so that the first caller is probably still reading when the others arrive.
+  constexpr std::size_t extra_caps = 2000;
+  std::string caps = R"("c":{"name":"n"})";
+  for (std::size_t i = 0; i < extra_caps; ++i)
+    caps += R"(,"c)" + std::to_string(i) + R"(":{"name":"n"})";
+  const std::string doc = display_doc(caps);
   ModelSlot slot;
   std::vector<const ModelData*> seen(8, nullptr);
+  // The number of capabilities each thread finds as soon as its get returns.
+  std::vector<std::size_t> caps_seen(seen.size());
+  // Holds every thread back until all of them are running; it must outlive the threads.
+  std::latch start(static_cast<std::ptrdiff_t>(seen.size()));
   {
-    // The jthreads join when this block ends, so seen is complete before the checks.
+    // The jthreads join when this block ends, so both lists are complete before the checks.
     std::vector<std::jthread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i)
-      threads.emplace_back([&, i] { seen[i] = &slot.get(doc); });
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        seen[i] = &slot.get(doc);
+        caps_seen[i] = seen[i]->caps.size();
+      });
   }
   for (const ModelData* p : seen) EXPECT_EQ(p, seen[0]);
+  for (const std::size_t n : caps_seen) EXPECT_EQ(n, extra_caps + 1);
   EXPECT_EQ(slot.readings(), 1u);
   EXPECT_EQ(seen[0]->find_cap("c")->name, "n");
 
